die_checks builds every die from one fixed seed, 2024, so the detected double lines are compared with the all-pairs detection on a single drawing, run after run. Trying another drawing means changing the source and rebuilding.

Let whoever runs it choose the seed as `die_checks --seed N`, with N from 0 to 2147483647, used for every die of that run. The output should name a seed other than 2024. A wrong argument should give a message and exit code 2 before any measuring. Without arguments, the dies and the output stay as they are.

`NewDie` is where each die of this benchmark comes from, and it hands the literal 2024 to `testsupport::BuildSeededDie`. `main` takes no parameters, so nothing on the command line can reach that literal. A run of `die_checks --seed 7` today ignores both arguments and builds exactly the dies that a bare run builds, which is misleading as well as useless.

That matters because the program does more than take times. Its header says that at the smaller size the detected records are compared with the literal all-pairs detection. A comparison like that gains a lot from varied input: an overlap near the edge of a grid cell, or a pair of paths in an unusual order, may occur in one drawing and not in another. With one seed the check looks at the same drawing every time, and repeating it adds no coverage.

The smallest useful remedy is to make the seed a parameter of `NewDie` and let `main` supply it. `NewDie` is called twice inside the loop over the sizes: once for the die that is detected and gap-checked, and once per cleanup run for a fresh die. Both calls have to receive the same seed. If the cleanup kept 2024 while detection used another value, the figures printed for one size would describe two different drawings, and a cleanup failure on the chosen seed would go unnoticed.

I considered looping over several seeds in every run instead. That would multiply the cost of a benchmark that already compares segments pair by pair, and it would change what a plain run prints. An option leaves the usual run alone and lets a person or a script loop over seeds outside the program. An environment variable would also work, but a variable left set in a shell would silently change the figures, whereas an argument stands in the command that produced them.

The accepted range runs from 0 to the largest `int`. The present call passes an `int` literal, so a non-negative `int` is the one kind of value I know the builder takes; whether its parameter is wider still has to be checked, and 2147483647 is plenty of drawings in any case. For reading the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and reads `12x` as 12, and both would start a long run on a drawing nobody asked for. `std::from_chars` reports overflow, skips no leading blanks and says where it stopped, so comparing that position with the end of the text rejects trailing characters.

Some inputs show the difference. With `--seed 7`, `ReadSeed` stores 7, the program prints `seed 7`, and both `NewDie` calls pass 7 to the builder where they pass 2024 now. With `--seed 12x`, the number stops at the `x`, `ReadSeed` answers false, and the program writes a message and the usage line to stderr and returns 2. `--seed -1` parses as a number but fails the test for a negative value, and `--seed 2147483648` fails as out of range. A lone `--seed` and an unknown word such as `--sede` are refused too.

Exit code 2 fits because `main` already returns 2 when the toolkit cannot be loaded, so a run that never measured anything stays distinct from one that measured and failed. I read the arguments before `ToolkitInProcess` is constructed, since that object makes a temporary folder and a host, and a typing mistake should cost neither. The one visible change for existing command lines is that stray arguments, which are ignored today, now stop the program. A bare command is unaffected.

A failure on a chosen seed is only worth something if it can be repeated, so the seed has to appear in the output. I print it once, before the toolkit is loaded, and only when it differs from 2024. Printing it always would add a line to the ordinary output, which a script may read. It follows that `--seed 2024` gives the same dies and the same printed lines as no argument. If `--seed` is given twice, the last value wins, which is the usual convention and needs no extra code.

The header comment has to describe the option, because it is the only documentation the program carries. It should also say that figures are quoted for the default seed. Another seed gives another drawing, and times taken from two different drawings are not a fair comparison between two builds of the toolkit.

A check of this should pin down that a bare run prints no seed line and that `--seed 2024` reports the same counts of double lines and gap marks as the bare run. It should also confirm that each malformed form returns 2 without printing any figures. Whether other seeds pass the comparison is exactly what the option is there to find out, so a few should be tried by hand. A mismatch there would probably be a finding about the detection or its order, and not a reason to restrict the seeds.

@@ -9,10 +9,18 @@
 // literal all-pairs detection (every segment of every path against every
 // segment of every later path). The toolkit runs in process against the
 // stand-in host; quote figures from the release tree.
+//
+// Usage: die_checks [--seed N]
+// N, from 0 to 2147483647, seeds every die of the run in place of 2024, so
+// that the checks can be tried on other drawings; a seed other than 2024 is
+// named in the output. Quote figures for the default seed. A wrong argument
+// ends the program with 2 before anything is measured.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,8 +48,8 @@
 };
 
 // A new current document holding a die of about `segments` segments, its
-// lines stroked with the "Cut" colour.
-Die NewDie(standin::Host& host, int segments)
+// lines stroked with the "Cut" colour. The same seed gives the same die.
+Die NewDie(standin::Host& host, int segments, int seed)
 {
     standin::Document& doc = standin::NewDocument(host);
     standin::DocumentBuilder b(doc);
@@ -51,7 +59,7 @@
     // hundredth box doubles one segment in a hundred, in the same share at
     // both sizes.
     testsupport::SeededDie die =
-        testsupport::BuildSeededDie(doc, layer->group, 2024, segments / 5, 0, kGapPoints, 100);
+        testsupport::BuildSeededDie(doc, layer->group, seed, segments / 5, 0, kGapPoints, 100);
     for (standin::Art* path : die.paths)
         path->stroke = cut;
     return Die{&doc, die};
@@ -103,10 +111,50 @@
     double detect = 0, cleanup = 0, gapCheck = 0;
 };
 
+constexpr int kDefaultSeed = 2024;
+
+// Reads a whole number from 0 to the largest int; false, with the seed left
+// as it was, for any other text.
+bool ReadSeed(const char* text, int* seed)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Reads the command line; false after a message when it is wrong. Of
+// several seeds the last one counts.
+bool ReadArguments(int argc, char** argv, int* seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seed") != 0) {
+            fprintf(stderr, "die_checks: unknown argument \"%s\"\n", argv[i]);
+        } else if (i + 1 == argc) {
+            fprintf(stderr, "die_checks: --seed needs a number\n");
+        } else if (!ReadSeed(argv[++i], seed)) {
+            fprintf(stderr, "die_checks: \"%s\" is not a seed from 0 to 2147483647\n", argv[i]);
+        } else {
+            continue;
+        }
+        fprintf(stderr, "usage: die_checks [--seed N]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int seed = kDefaultSeed;
+    if (!ReadArguments(argc, argv, &seed))
+        return 2;
+    if (seed != kDefaultSeed)
+        printf("seed %d\n", seed);
     ToolkitInProcess toolkit;
     if (!toolkit.Load("die_checks"))
         return 2;
@@ -119,7 +167,7 @@
     const int sizes[2] = {10000, 100000};
     for (int k = 0; k < 2; ++k) {
         Figures& f = figures[k];
-        Die die = NewDie(host, sizes[k]);
+        Die die = NewDie(host, sizes[k], seed);
         f.segments = die.die.segments;
         DoubleLineList list;
         f.detect = benchtime::BestOf(3, [&] { inMessage([&] { DetectDoubleLines(&list); }); });
@@ -145,7 +193,7 @@
         int left = 0;
         f.cleanup = 1e30;
         for (int run = 0; run < 3; ++run) {
-            Die fresh = NewDie(host, sizes[k]);
+            Die fresh = NewDie(host, sizes[k], seed);
             DoubleLineList found;
             inMessage([&] { DetectDoubleLines(&found); });
             const double start = benchtime::ThreadSeconds();
